The code that prepares a thread row's texts states several facts more than once. In formatSize, each size threshold also appears as the next unit's divisor, and gigabytes have a return statement of their own. The upper-casing that the filter relies on is spelled out in two places, the constructor fills two of its texts apart from the others, and gatherTags keeps recomputing the same offset into the title. Please simplify this so that a later adjustment is made in one place. Column texts, filter texts and gathered tags must stay exactly as they are.

The clearest repetition is in formatSize. Its table has a limit and a divisor for each unit, but the limit of one step is always the divisor of the next: 1024 ends the bytes and divides the kilobytes, 1024000 ends the kilobytes and divides the megabytes, and 1024000000 ends the megabytes and divides the gigabytes. The last of these divisors is not in the table at all. It sits in a second return statement, which repeats the whole formatting expression with " GB". Anyone who changes a threshold has to change two numbers that must agree, and nothing in the code checks that they do.

I want a table that holds only a divisor and a unit, with gigabytes as an ordinary fourth entry. The loop then walks the entries in ascending order and remembers the last one whose divisor the size reaches. One return statement formats the result, so the number of decimals and the way the unit is appended are also stated once.

Another option is to keep the limit column and give gigabytes an infinite limit. That would remove the second return, but the thresholds would still be written twice, and the table would need a special value that exists only to end the search. Deriving the choice from the divisors alone removes the actual duplication.

The boundaries have to come out the same. Today a size belongs to a step when it is strictly below the limit, so a size equal to a limit moves on to the next unit. The new test is bytes >= step.divisor, which is the exact complement. For 1536 the present loop rejects the 1024 limit, accepts the 1024000 limit and gives "1.5 KB". The new loop passes the divisors 1 and 1024, fails at 1024000, and also gives "1.5 KB". For 1024000 the present code skips the first two limits and gives "1.0 MB", and the new code reaches the 1024000 divisor and gives the same text.

Zero needs separate thought, because it does not reach even the divisor 1. For that reason the chosen step starts out as the first entry instead of a null pointer. A size of 0 is therefore divided by 1 and shown as "0.0  B", as it is now. At the other end, the largest uint32_t value, 4294967295, reaches all four divisors and becomes "4.2 GB", which is also what the separate return produces today.

The second repetition is the pair QString::fromStdString and Unicode::toUpper, which appears both in the constructor and in upperCase. These two results should agree, since the table code passes the word it filters by through ThreadItem::upperCase and the constructor prepares upperTitle_ for the same comparison. I put the conversion in a small file-local function, upperText, that takes UTF-8. The constructor could call upperCase instead, but that would send the title through QString and back before upper-casing it. Unicode::toUpper promises to keep invalid UTF-8 bytes as they are, so I prefer to keep giving it the title's own bytes.

With that function available, the constructor body has no reason to exist. It builds a temporary QString, assigns titleText_, and then assigns upperTitle_, although the other texts are set in the initializer list. Both can be initialized from title_ directly. This is safe because the class declares title_ before titleText_ and upperTitle_, and members are initialized in declaration order. The initializer of tags_ already relies on title_ in the same way. The parameter title is moved from at that point, so the initializers must read the member and not the parameter. The remark that escapes never reach the filter is still true and worth keeping, so it moves next to the initializers.

In gatherTags the expression start + open.size() is needed three times: once to search for the close mark, and twice inside the substr call. The loop also has one break for a missing open mark and another for a missing close mark. I let the loop condition find the open mark and then advance from past it once, so that from is simply where the tag text begins. The length becomes end - from. The break for an open mark without a close stays, because it deliberately stops the scan.

For the title "【a】x【 b 】" the present lines cut out "a" and then " b ", which is trimmed to "b". The new lines cut the same bytes, because from equals the old start + open.size(). The one difference is that from no longer holds the search position while the tag is being handled, so I still have to check that the rest of the body only sets it and does not read it.

No result is meant to change, so the existing comparisons in the tests should pass as they are. The cases that pin this down are sizes on both sides of each threshold, together with 0 and the largest value. For titles they are one with a control character, where titleText_ and upperTitle_ must differ in the escape, and one whose last open mark has no close.

@@ -13,6 +13,15 @@
 
 namespace bryndle {
 
+namespace {
+
+// The upper-case form of a UTF-8 text, as the filter compares it.
+QString upperText(std::string_view utf8) {
+    return QString::fromStdString(Unicode::toUpper(utf8));
+}
+
+} // namespace
+
 ThreadItem::ThreadItem(const ThreadResponseEvent& event, int32_t number)
     : ThreadItem(event.title(), event.stamp(), event.records(), event.size(), number,
                  event.path()) {}
@@ -21,14 +30,13 @@
 ThreadItem::ThreadItem(std::string title, uint32_t stamp, uint32_t posts, uint32_t size,
                        int32_t number, std::string path)
     : numberText_(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))),
-      title_(std::move(title)), sizeText_(formatSize(size)), postsText_(QString::number(posts)),
-      lastUpdateText_(formatTime(stamp)), number_(number), size_(size), posts_(posts),
-      stamp_(stamp), path_(std::move(path)), tags_(gatherTags(title_)) {
-    const QString title16 = QString::fromStdString(title_);
-    titleText_ = visibleControls(title16);
-    // Upper-cases the UTF-8 title itself, not the display text, so escapes never reach the filter.
-    upperTitle_ = QString::fromStdString(Unicode::toUpper(title_));
-}
+      // title_ is declared before the members that read it. The upper-case text is made from the
+      // UTF-8 title itself, not the display text, so escapes never reach the filter.
+      title_(std::move(title)), titleText_(visibleControls(QString::fromStdString(title_))),
+      upperTitle_(upperText(title_)), sizeText_(formatSize(size)),
+      postsText_(QString::number(posts)), lastUpdateText_(formatTime(stamp)), number_(number),
+      size_(size), posts_(posts), stamp_(stamp), path_(std::move(path)),
+      tags_(gatherTags(title_)) {}
 
 namespace {
 
@@ -71,26 +79,25 @@
 }
 
 QString ThreadItem::formatSize(uint32_t size) {
-    // Limits and divisors are 1024, 1024 x 1000 and 1024 x 1000 x 1000, not powers of 1024.
+    // Divisors are 1, 1024, 1024 x 1000 and 1024 x 1000 x 1000, not powers of 1024.
     struct Step {
-        double limit;
         double divisor;
         const char* unit;
     };
     static constexpr Step steps[] = {
-        {1024.0, 1.0, "  B"}, {1024000.0, 1024.0, " KB"}, {1024000000.0, 1024000.0, " MB"}};
+        {1.0, "  B"}, {1024.0, " KB"}, {1024000.0, " MB"}, {1024000000.0, " GB"}};
     const double bytes = size;
-    // The first step whose limit the size is below picks the divisor. For example, 1536 bytes is
-    // not below 1024 but is below 1024000, so it becomes 1536 / 1024 = 1.5 with " KB".
+    // The largest divisor that the size reaches is used. For example, 1536 bytes reaches 1024 but
+    // not 1024000, so it becomes 1536 / 1024 = 1.5 with " KB". A size of 0 stays at the first step.
+    const Step* chosen = steps;
     for (const Step& step : steps)
-        if (bytes < step.limit)
-            return QString::fromStdString(formatFixed(bytes / step.divisor, 1) + step.unit);
-    return QString::fromStdString(formatFixed(bytes / 1024000000.0, 1) + " GB");
+        if (bytes >= step.divisor)
+            chosen = &step;
+    return QString::fromStdString(formatFixed(bytes / chosen->divisor, 1) + chosen->unit);
 }
 
 QString ThreadItem::upperCase(const QString& text) {
-    // Goes through UTF-8 so that Unicode::toUpper handles it.
-    return QString::fromStdString(Unicode::toUpper(text.toStdString()));
+    return upperText(text.toStdString());
 }
 
 std::vector<QString> ThreadItem::gatherTags(const std::string& title) {
@@ -98,18 +105,14 @@
     static const std::string close = "】";
     std::vector<QString> tags;
     size_t from = 0;
-    for (;;) {
-        const size_t start = title.find(open, from);
-        if (start == std::string::npos)
-            break;
+    while ((from = title.find(open, from)) != std::string::npos) {
+        from += open.size();
         // The close mark is searched for after the open mark. An open mark without a close stops
         // the scan, so any later pairs are ignored.
-        const size_t end = title.find(close, start + open.size());
+        const size_t end = title.find(close, from);
         if (end == std::string::npos)
             break;
-        const QString tag =
-            QString::fromStdString(title.substr(start + open.size(), end - start - open.size()))
-                .trimmed();
+        const QString tag = QString::fromStdString(title.substr(from, end - from)).trimmed();
         // visibleControls changes a text only when it holds control characters, so equality means
         // there are none. A tag of only spaces trims to empty and is skipped.
         if (!tag.isEmpty() && visibleControls(tag) == tag)
